The weather manager tests check that the stores load and empty, but they say little about the manager's main job, which is to answer what the weather is at a place. Please cover that: answers before any data is loaded, near loaded reports, far from all of them, and after Clear. The tests should also show that reports loaded again after Clear still get their names and positions from the kept airports and stations, and that looking up a missing ICAO with FindMetar logs no message. A store that empties its list but still answers from stale data should fail here.

The manager's purpose is to say what the weather is at a position, and the three report stores each have a lookup of that kind. The checks right after Clear look at something else. They ask whether the SYNOP count is 0, whether the raw grid text is empty and whether the busy mark is off, and then they move on to the kept airports. None of these lines asks a store about a place.

That matters because the METAR and SYNOP stores each hold a list of records and, beside it, a position index. The grid store has a map by location key next to its list. Clearing the list alone would satisfy a count or a raw text check. A lookup that still used old index entries could then return a stale report or read past the end of the emptied list. The present checks cannot notice that.

Take the place at latitude 50.0 and longitude 8.6 as an example. After Clear, the present lines see a SYNOP count of 0 and an empty raw text, and they pass whatever a position lookup would answer. With the new lines the same place must give a default METAR, no SYNOP, no grid point and the code 4 from GetMetarForPosition. A lookup that still found EDDF there would fail the first of those checks.

The same questions make sense in three situations: a manager that has never been loaded, a loaded manager asked about a place out of reach, and a manager after Clear. The expected answers are identical each time. I therefore put them in one helper, ExpectNoReportsAt, which takes the manager and the place. Writing them out three times would invite the copies to drift apart.

The counterpart is ExpectFrankfurtReports. It asks all three stores about the place near Frankfurt and expects EDDF, station 10637 and the grid key 50010086. It also checks the airport name and the two latitudes, because those values come from the station lists and not from the report text. I use it after the first load and again after a reload, so both loads are held to the same standard.

The reload is the second real gap. The file comment says that Clear keeps the airports and stations because other stores use them to name and place their reports. The present test only confirms that the lists are still there, through GetAirport and CompleteFromWxStation. It never loads a report again to see that the kept data is used. Loading the three texts once more after Clear and asking for the Frankfurt reports shows exactly that.

I pass false for clearFirst in that reload on purpose. With true, the load would empty the stores itself and hide anything that Clear had left behind. With false, kMetars must bring the METAR count to 2. If Clear had kept the two old records, the count would be 4. So this one number checks Clear a second time from a different side.

The order inside the Clear test needs some care. ExpectNoReportsAt calls HasGribNear, and that function sets and clears the busy mark itself. If the helper ran before the existing IsBusy check, it would wipe out a mark that Clear had left set, and the check would lose its value. I therefore place the helper after that line, next to the checks of the kept data.

For the out of reach case I need a place that no store's search radius covers. The METAR lookup reaches furthest, to 3000 NM, while the SYNOP lookup stops at 1000 NM and the grid lookup at 500 km. The position at latitude -40.0 and longitude 175.0 is almost on the opposite side of the earth from both airports, so it lies far outside all three limits. There is no borderline distance to argue about.

The default METAR deserves a word. GetNearestMetar answers with a default record when nothing is near enough, and it has no return flag. I compare its ICAO with that of a freshly constructed CMetar. This way the check follows the documented promise of a default record and does not fix what a default record contains.

Distance should also select between reports, not only decide whether there is one. EDDH lies more than 200 NM from the Frankfurt place. A radius of 100 NM must therefore give one METAR and one airport, and a radius of 300 NM must give two of each in list order. Asked near Hamburg, the nearest report must be EDDH with its wind of 240 degrees and 12 knots, which also shows that the returned copy is decoded.

Two answers belong to the manager itself and not to a single store. InterpolationMetar in its nearest-only mode puts the nearest report under the identity of the target, so a target named EDDX keeps that ICAO while its raw text carries the EDDF wind group 27015G25KT. InterpolationGrib has only one grid point to work with here, which is too few to interpolate. It must return 1 and still hand over a profile. I leave the four-point interpolation alone, because its exact numbers would need their own data set.

The message test gains a single call. GetMetar reports an unknown ICAO as not found, whereas FindMetar makes the same lookup without a message. Calling FindMetar for EDDX right after GetMetar costs one line, because the existing comparison of the whole log then does the work. If FindMetar reported anything, the log would hold a third entry and the comparison would fail.

All existing checks stay as they are, and the program itself needs no change. The limits of 50.0 passed to GetMetarForPosition are ample near Frankfurt, where EDDF is only a few miles away, so the expected code there is 1. I do not compare the text of the report it produces, since its wording probably depends on which source is chosen. The file comment also has to mention the place questions and the reload.

@@ -3,8 +3,10 @@
  * stations and TAF text in one object. The three stores share a single busy flag and one message
  * signal through the manager. Fill loads a small set of every kind of data. Clear empties the
  * report stores but keeps the airports, stations and TAFs, which other stores use to name and
- * place their reports. The last tests cover progress signals and CWeatherSet, which holds one
- * report of each kind.
+ * place their reports, so reports loaded after a Clear are completed as before. The tests about
+ * places ask what the stores and the manager itself answer for a position near the reports, far
+ * from them and without any report. The last tests cover progress signals and CWeatherSet, which
+ * holds one report of each kind.
  */
 #include "platform/debugoutput.h"
 #include "weather/weathermanager.h"
@@ -16,7 +18,9 @@
 #include <vector>
 
 using aviation::Position;
+using aviation::weather::CGrib;
 using aviation::weather::CGribManager;
+using aviation::weather::CLevel;
 using aviation::weather::CMetar;
 using aviation::weather::CMetarManager;
 using aviation::weather::CSynop;
@@ -44,6 +48,13 @@
       L"GRIB 06110 00012 99500 10086 99013 12040 27015 0000110 11020 27018 8501460 03030 28030\n";
 const wchar_t* const kTafs = L"TAF EDDF 061100Z 0612/0718 27012KT 9999 SCT030\n\n";
 
+// The grid point lies at the first place, EDDF and 10637 a few miles from it, and EDDH more than
+// 200 NM away.
+const Position kNearFrankfurt(50.0, 8.6);
+const Position kNearHamburg(53.6, 10.0);
+// Farther from every report above than any store searches.
+const Position kFarAway(-40.0, 175.0);
+
 // A manager with a few stations and reports in every store.
 void Fill(CWeatherManager& manager)
 {
@@ -57,6 +68,36 @@
     manager.SetTAFText(kTafs);
 }
 
+// Every store answers with its Frankfurt report, completed from the station lists where it needs them.
+void ExpectFrankfurtReports(CWeatherManager& manager)
+{
+    const CMetar metar = manager.GetNearestMetar(kNearFrankfurt);
+    EXPECT_EQ(metar.GetICAOString(), L"EDDF");
+    EXPECT_EQ(metar.GetName(), L"Frankfurt am Main");
+    EXPECT_NEAR(metar.GetPosition().GetLatitude(), 50.0333, 1e-9);
+    CSynop synop;
+    ASSERT_TRUE(manager.FindNearestSynop(kNearFrankfurt, synop));
+    EXPECT_EQ(std::wstring(synop.GetICAO()), L"10637");
+    EXPECT_NEAR(synop.GetPosition().GetLatitude(), 50.0 + 2.0 / 60.0, 1e-9);
+    CGrib grid;
+    ASSERT_TRUE(manager.FindNearestGrib(kNearFrankfurt, grid));
+    EXPECT_EQ(grid.GetLocationKey(), L"50010086");
+}
+
+// No store has a report for the place, and the manager finds no source for one.
+void ExpectNoReportsAt(CWeatherManager& manager, const Position& place)
+{
+    // The nearest METAR is a default record when there is none.
+    EXPECT_EQ(manager.GetNearestMetar(place).GetICAOString(), CMetar().GetICAOString());
+    CSynop synop;
+    EXPECT_FALSE(manager.FindNearestSynop(place, synop));
+    CGrib grid;
+    EXPECT_FALSE(manager.FindNearestGrib(place, grid));
+    EXPECT_FALSE(manager.HasGribNear(place));
+    CMetar metar;
+    EXPECT_EQ(manager.GetMetarForPosition(place, metar, 50.0, 50.0), 4);
+}
+
 } // namespace
 
 TEST(WeatherManager, CoverageWordsOfTheInterpolatedReport)
@@ -83,6 +124,8 @@
     manager.sigMessage.connect([&](const wchar_t* text) { log.emplace_back(text); });
     CMetar out;
     EXPECT_FALSE(manager.GetMetar(L"EDDX", out));
+    // FindMetar is the same lookup without the message, so it leaves no entry in the log.
+    EXPECT_FALSE(manager.FindMetar(L"EDDX", out));
     manager.InitWindData(L"# Error: no grid data for the requested area\n", true);
     EXPECT_EQ(log,
               (std::vector<std::wstring>{L"Metar EDDX not found", L"# Error: no grid data for the requested area"}));
@@ -137,12 +180,84 @@
     EXPECT_EQ(manager.CSynopManager::GetCount(), 0);
     EXPECT_TRUE(manager.CGribManager::GetAllRaw().empty());
     EXPECT_FALSE(manager.IsBusy());
+    // The lookups forget the reports too. HasGribNear clears the busy mark, so this follows its check.
+    EXPECT_FALSE(manager.FindMetar(L"EDDF", frankfurt));
+    ExpectNoReportsAt(manager, kNearFrankfurt);
     EXPECT_EQ(manager.GetAirport(L"EDDH").GetName(), L"Hamburg");
     aviation::weather::CStation station;
     station.SetICAO(L"10147");
     // Station 10147 is still found in the kept station list.
     EXPECT_TRUE(manager.CompleteFromWxStation(station));
     EXPECT_EQ(manager.GetTAF(L"EDDF"), L"EDDF 061100Z 0612/0718 27012KT 9999 SCT030");
+
+    // Reports loaded again are completed from the kept lists. Without clearFirst, the count also
+    // shows that Clear left no METAR behind.
+    manager.InitMetar(kMetars, false);
+    manager.InitSynop(kSynops, false);
+    manager.InitWindData(kGrid, false);
+    EXPECT_EQ(manager.CMetarManager::GetCount(), 2);
+    ExpectFrankfurtReports(manager);
+}
+
+TEST(WeatherManager, AnswersForAPlaceOnlyFromReportsThatReachIt)
+{
+    platform::ScopedDebugCapture capture;
+    CWeatherManager manager;
+    ExpectNoReportsAt(manager, kNearFrankfurt);
+
+    Fill(manager);
+    ExpectFrankfurtReports(manager);
+    ExpectNoReportsAt(manager, kFarAway);
+    CMetar report;
+    EXPECT_EQ(manager.GetMetarForPosition(kNearFrankfurt, report, 50.0, 50.0), 1);
+}
+
+TEST(WeatherManager, DistanceSelectsReportsAndAirports)
+{
+    platform::ScopedDebugCapture capture;
+    CWeatherManager manager;
+    Fill(manager);
+    // The nearest report comes back decoded.
+    const CMetar hamburg = manager.GetNearestMetar(kNearHamburg);
+    EXPECT_EQ(hamburg.GetICAOString(), L"EDDH");
+    EXPECT_EQ(hamburg.GetWind().direction, 240.0);
+    EXPECT_EQ(hamburg.GetWind().speed, 12.0);
+    EXPECT_EQ(manager.GetNearestAirport(kNearHamburg, 0).GetName(), L"Hamburg");
+
+    // 100 NM around Frankfurt hold EDDF alone, 300 NM hold EDDH as well, in list order.
+    for (const int radius : {100, 300}) {
+        const std::size_t expected = radius == 100 ? 1u : 2u;
+        std::vector<CMetar> metars;
+        manager.GetMetarsInRadius(kNearFrankfurt, radius, metars, true);
+        ASSERT_EQ(metars.size(), expected) << radius;
+        EXPECT_EQ(metars.front().GetICAOString(), L"EDDF");
+        std::vector<aviation::weather::CStation> airports;
+        manager.GetAirportsInRadius(kNearFrankfurt, radius, airports, 0);
+        ASSERT_EQ(airports.size(), expected) << radius;
+        EXPECT_EQ(airports.front().GetName(), L"Frankfurt am Main");
+    }
+}
+
+TEST(WeatherManager, NearestReportAndProfileStandInWhereNothingCanBeInterpolated)
+{
+    platform::ScopedDebugCapture capture;
+    CWeatherManager manager;
+    Fill(manager);
+    // The target keeps its own ICAO and takes the weather of EDDF.
+    CMetar target;
+    target.SetICAO(L"EDDX");
+    target.SetPosition(kNearFrankfurt);
+    ASSERT_TRUE(manager.InterpolationMetar(target, true, 100));
+    EXPECT_EQ(target.GetICAOString(), L"EDDX");
+    EXPECT_NE(target.GetRaw().find(L"27015G25KT"), std::wstring::npos);
+    CMetar remote;
+    remote.SetPosition(kFarAway);
+    EXPECT_FALSE(manager.InterpolationMetar(remote, true, 100));
+
+    // One grid point is too few to interpolate: code 1 and the profile of that point.
+    std::vector<CLevel> levels;
+    EXPECT_EQ(manager.InterpolationGrib(kNearFrankfurt, levels), 1);
+    EXPECT_FALSE(levels.empty());
 }
 
 TEST(WeatherManager, EachStoreReportsItsOwnProgress)
